The relative-accuracy section decides again and again whether the results file is wanted: the test of IHTB stands in the head, the pair entries, the unknown-name notice and the shortfall notice. The same places also set the report's leading blank by hand and give ZEILEN a literal count that must match the lines just written. A new or longer entry can easily miss one of these rules. Please rework the section so that entries and notices follow the rules from a single place. Report, results file and console output must stay byte for byte the same, including page breaks.

RELGEN feeds two files that show nearly the same lines. The results file takes a line as it is, and only when IHTB is 1. The report takes the same line behind one blank, which is its carriage control, and its page frame must be told how many lines were written. These are three small rules, and they apply to every pair entry and every notice of the section.

At present each function applies these rules itself. The call of write_results_head, write_pair, write_unknown_pair and write_shortfall each test rs.IHTB == 1. The last three also prepend " " to each report line and close with ZEILEN and a literal count: 2 for a pair, 1 for an unknown name and 2 for a shortfall. Nothing ties that literal to the number of put calls above it.

This works today because the numbers happen to agree with the calls. The weakness shows when somebody extends an entry. If write_pair gets a third line and its ZEILEN call keeps the 2, the page frame falls one line behind with each pair, and the page grows too long. If a new notice forgets the IHTB test, it writes to the results file although the switch is off. Neither mistake causes a compile error.

I therefore want one small class in the anonymous namespace, Outputs, that holds the channels and the answer to the IHTB question. It offers to_results for a line of the results file, to_report for a group of report lines, and to_both for a group that goes to both files unchanged. The writing functions then only compose text and say where it belongs.

The count comes from the group itself: to_report passes lines.size() to ZEILEN. An entry with one line counts 1 and an entry with two lines counts 2, without anyone writing the number down. The blank is also put on in to_report, so callers pass bare text. For the shortfall notice this means that the text starts with "***" instead of " ***", and the report record comes out the same.

The simplest interface would take one report line at a time and count it at once, but that would change the page breaks. ZEILEN starts a new page as soon as the count exceeds PAGELEN, which is 59. Suppose LINECT stands at 59 when a known pair arrives. The present code writes both lines and then calls ZEILEN with 2, so the count reaches 61 and the new page begins after the pair.

If each line were counted singly, the a-priori line would raise the count to 60, the page would turn, and the a-posteriori line would stand alone under the next page head. So to_report has to accept the whole group and count once after its last line. With the same starting count of 59 it reaches 61 after both lines, exactly as now. This is the main reason for passing a list instead of single strings.

I also considered a plain helper function that takes ch, rs and the lines. It would remove some repetition, but every caller would still carry both ch and rs only to pass them on, and the IHTB test would be needed again in the helper for notices that differ between the files. A class that evaluates the switch once in its constructor is barely longer and shortens the signatures of write_pair and write_unknown_pair.

The two files do not always receive the same text, so to_both cannot serve everything. For an unknown name the results record starts with ";" to mark it as a comment, while the report gets the bare line behind its blank. In that case I call to_results with ";" + line and then to_report with line. For the shortfall, with 3 of 5 announced pairs found, the results file gets one record that begins "; NUR 3 VON 5 PUNKTPAAREN GEFUNDEN" and continues with the bracketed line number. The report gets two lines, and the second is " *** NUR 3 VON 5 PUNKTPAAREN GEFUNDEN".

The order of writing deserves care, because a failed write throws WriteError. In write_pair both results lines go out before the first report line, so to_both keeps that sequence: all lines to the results file first, then the group to the report. Interleaving them would give the same complete files, but after a full disk the partial files could differ. Keeping the order avoids that question altogether.

The results head also goes through to_results, so write_head calls write_results_head without a condition. With IHTB at 0 the head's records are then formatted and dropped, which today is skipped. That is eleven short lines once per section, and a notice costs one more string, so I accept it in exchange for having a single test of the switch. The blank record at the top becomes an empty line passed to put, which is what Results::empty does anyway.

For the console I can use Channels::progress. It writes only in console mode and puts one blank before the text, which is precisely what the shortfall notice does by hand with ch.con.say. The two messages are the same two lines as in the report, in the same order, and they still follow the report lines. The function write_shortfall keeps ch and rs beside the outputs, since it needs the control file's path and line number and the announced count.

The groups are passed as an initializer_list of string_view, so the pair lines are not copied just to be handed over. The views never outlive their strings: prio, post and line are local constants, and the strings built inside the call in write_shortfall last until the end of that statement. The file then uses initializer_list and string_view by name, so it should include both headers itself. RELGEN keeps its signature, and the run step that passes it the result of relative_accuracy is unaffected.

Tests should pin the behaviour that must not move. A pair written at a line count of 59 has to keep its two lines together, with the new page after them. A run with IHTB at 0 must leave the results file without any line of this section, while the report is complete. An unknown name must give the ";" record in one file and the blank-led line in the other and count one line. A shortfall must show its two lines on the console only in console mode.

@@ -8,7 +8,9 @@
  */
 #include "reports/relativeaccuracy.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/fields.h"
@@ -42,25 +44,60 @@
 // Each value is F6.1; ALPHA 0.05 times 100 prints as "   5.0".
 std::string value_line(const char* label, double v) { return (Rec(label) << F(6, 1, v)).take(); }
 
-void write_results_head(Results& res, const RunState& rs, const RelativeParameters& p)
-{
-    res.empty();
-    res.put("/RELATIVE FEHLER-, KONFIDENZ- UND SENSITIVITAETSANGABEN");
-    res.put(value_line(kAlphaLabel, 100.0 * rs.net.card.ALPHA));
-    res.put(value_line(kBetaLabel, 100.0 * rs.net.card.BETA));
-    for (const Labelled& l : parameter_lines(p)) res.put(value_line(l.label, l.value));
+// The two outputs of the section. The test of IHTB, the blank in front of a report line and the
+// page count of an entry are settled here, so the writers below only compose their lines.
+class Outputs {
+public:
+    Outputs(Channels& ch, const RunState& rs) : ch_(ch), results_on_(rs.IHTB == 1) {}
+
+    // The report itself, for the head with its own layout and fixed count.
+    Report& report() { return ch_.report; }
+
+    // One line of the results file, dropped unless IHTB is 1.
+    void to_results(std::string_view line)
+    {
+        if (results_on_) ch_.results.put(line);
+    }
+
+    // Report lines that belong together, given without their leading blank. They are counted once,
+    // after the last of them, so that no page break falls inside the group.
+    void to_report(std::initializer_list<std::string_view> lines)
+    {
+        for (std::string_view line : lines) ch_.report.put(std::string(" ").append(line));
+        ZEILEN(ch_.report, static_cast<int>(lines.size()));
+    }
+
+    // The same lines for both files: all of them to the results file first, then to the report.
+    void to_both(std::initializer_list<std::string_view> lines)
+    {
+        for (std::string_view line : lines) to_results(line);
+        to_report(lines);
+    }
+
+private:
+    Channels& ch_;
+    bool results_on_;
+};
+
+void write_results_head(Outputs& out, const RunState& rs, const RelativeParameters& p)
+{
+    out.to_results("");
+    out.to_results("/RELATIVE FEHLER-, KONFIDENZ- UND SENSITIVITAETSANGABEN");
+    out.to_results(value_line(kAlphaLabel, 100.0 * rs.net.card.ALPHA));
+    out.to_results(value_line(kBetaLabel, 100.0 * rs.net.card.BETA));
+    for (const Labelled& l : parameter_lines(p)) out.to_results(value_line(l.label, l.value));
     // This is the announced count IRELGEN, not the number of pairs found.
-    res.put(Rec("ANZAHL                                       = ") << I(5, rs.net.card.IRELGEN));
+    out.to_results((Rec("ANZAHL                                       = ") << I(5, rs.net.card.IRELGEN)).take());
     // The column heads go in as ";" comment records.
-    res.put("; NR(I)    VON(I)      NACH(I)  SIG_PRIO KONF_PRIO SENS_PRIO");
-    res.put(";                               SIG_POST KONF_POST SENS_POST ");
+    out.to_results("; NR(I)    VON(I)      NACH(I)  SIG_PRIO KONF_PRIO SENS_PRIO");
+    out.to_results(";                               SIG_POST KONF_POST SENS_POST ");
 }
 
 // New page, the report head (the results-file head goes between its
 // title and its parameters) and the head's fixed line count.
-void write_head(Channels& ch, const RunState& rs, const RelativeParameters& p)
-{
-    Report& rep = ch.report;
+void write_head(Outputs& out, const RunState& rs, const RelativeParameters& p)
+{
+    Report& rep = out.report();
     const std::string rule61(61, '-');
     const std::string rule60 = " " + std::string(60, '-');
     KOPFZ(rep);
@@ -69,7 +106,7 @@
     rep.put(" RELATIVE GENAUIGKEITS-, KONFIDENZ- UND SENSITIVITAETSMASSE    ");
     rep.put(rule60);
     rep.empty();
-    if (rs.IHTB == 1) write_results_head(ch.results, rs, p);
+    write_results_head(out, rs, p);
     rep.put(" *** STATISTISCHE PARAMETER - VORGABEN ");
     rep.put(" " + value_line(kAlphaLabel, 100.0 * rs.net.card.ALPHA));
     rep.put(" " + value_line(kBetaLabel, 100.0 * rs.net.card.BETA));
@@ -97,7 +134,7 @@
     return Rec() << I(5, k) << X(1) << pair.from << X(1) << pair.to << X(1);
 }
 
-void write_pair(Channels& ch, const RunState& rs, int k, const PointPair& pair, const PairFigures& f)
+void write_pair(Outputs& out, int k, const PointPair& pair, const PairFigures& f)
 {
     // The a-priori line is the pair start followed by three F10.6 figures.
     const std::string prio = (pair_start(k, pair) << F(10, 6, f.sig_prio) << F(10, 6, f.konf_prio)
@@ -107,19 +144,12 @@
     // figures.
     const std::string post =
         (Rec() << X(30) << F(10, 6, f.sig_post) << F(10, 6, f.konf_post) << F(10, 6, f.sens_post)).take();
-    if (rs.IHTB == 1) {
-        ch.results.put(prio);
-        ch.results.put(post);
-    }
-    ch.report.put(" " + prio);
-    ch.report.put(" " + post);
-    ZEILEN(ch.report, 2);
+    out.to_both({prio, post});
 }
 
 // A pair with a name that is not in the point table: one line says so
 // (in the results file as a comment) and the pair is skipped.
-void write_unknown_pair(Channels& ch, const RunState& rs, int k, const PointPair& pair, bool from_known,
-                        bool to_known)
+void write_unknown_pair(Outputs& out, int k, const PointPair& pair, bool from_known, bool to_known)
 {
     std::string what;
     // When only one name is missing, it is the unknown one that is named: with from_known true,
@@ -132,13 +162,12 @@
                                                   << std::to_string(pair.line) << ") - UEBERSPRUNGEN")
                                  .take();
     // The ";" prefix makes the notice a comment record in the results file.
-    if (rs.IHTB == 1) ch.results.put(";" + line);
-    ch.report.put(" " + line);
-    ZEILEN(ch.report, 1);
+    out.to_results(";" + line);
+    out.to_report({line});
 }
 
 // The control file ended before all announced pairs were read.
-void write_shortfall(Channels& ch, const RunState& rs, int found)
+void write_shortfall(Outputs& out, Channels& ch, const RunState& rs, int found)
 {
     // Finding 3 of 5 announced pairs gives "NUR 3 VON 5 PUNKTPAAREN GEFUNDEN".
     const std::string count = "NUR " + std::to_string(found) + " VON " + std::to_string(rs.net.card.IRELGEN) +
@@ -148,35 +177,33 @@
                               std::to_string(ch.control.line_number());
     // The results file gets only the count, with the line number in brackets, as one comment
     // record.
-    if (rs.IHTB == 1) ch.results.put("; " + count + " (STEUERDATEI ENDET NACH ZEILE " +
-                                     std::to_string(ch.control.line_number()) + ")");
-    ch.report.put(" *** " + where);
-    ch.report.put(" *** " + count);
-    ZEILEN(ch.report, 2);
-    if (ch.console_mode) {
-        ch.con.say(" *** " + where);
-        ch.con.say(" *** " + count);
-    }
+    out.to_results("; " + count + " (STEUERDATEI ENDET NACH ZEILE " +
+                   std::to_string(ch.control.line_number()) + ")");
+    out.to_report({"*** " + where, "*** " + count});
+    // progress writes in console mode only and puts the leading blank on itself.
+    ch.progress("*** " + where);
+    ch.progress("*** " + count);
 }
 
 }  // namespace
 
 void RELGEN(Channels& ch, const RunState& rs, const RelativeAccuracy& acc)
 {
-    write_head(ch, rs, acc.params);
+    Outputs out(ch, rs);
+    write_head(out, rs, acc.params);
     int k = 0;
     // k counts every entry, skipped ones included, so each number matches the pair's position in
     // acc.pairs.
     for (const PairAccuracy& p : acc.pairs) {
         ++k;
         if (p.known())
-            write_pair(ch, rs, k, p.pair, p.figures);
+            write_pair(out, k, p.pair, p.figures);
         else
-            write_unknown_pair(ch, rs, k, p.pair, p.from_known, p.to_known);
+            write_unknown_pair(out, k, p.pair, p.from_known, p.to_known);
     }
     // found counts known and unknown pairs alike; only a shortfall is reported, never a surplus.
     const int found = static_cast<int>(acc.pairs.size());
-    if (found < rs.net.card.IRELGEN) write_shortfall(ch, rs, found);
+    if (found < rs.net.card.IRELGEN) write_shortfall(out, ch, rs, found);
 }
 
 }  // namespace kamir
